The pause panel tests spell out the panel's closed position by hand in several places, and the lists disagree. Only the test that closes a half-open panel checks the second sliding element and the restart button. The test that closes an open panel by a tray press stops before the slide back ends. The sound switch test checks the game-over icon only after turning the sound off, and one back key test chains three states with waits between them. Please remove the repetition, so that each way of closing gets the same full check, both sound icons are checked both ways, and each back key state fails on its own.

The tests around closing the pause panel all ask the same question: once everything has stopped moving, is the panel really closed? Each of them answers it with its own list of expectations. ClosingWhileItOpensLeavesItClosed has the full list: isFading is clear, slideRect is at (0, 0), slide2Rect is at slide2Pos, and both buttons have scale 0 and sit at their closed x. The other tests have shorter versions of that list.

In OpensAndClosesIgnoringTogglesWhileItSlides, the closing part checks slideRect and soundRect but leaves out restartRect and slide2Rect. If the restart button stayed out after a normal close, that test would still pass. ClosingAtOnceLeavesTheRunningSlideToClearItsFlag checks only isFading after its wait, and ATrayPressClosesTheOpenPanel ends while the slide back is still running. These gaps come from the copying, because nothing keeps the lists equal.

I therefore want one helper in the fixture that owns the definition of a closed panel. ExpectStaysClosed first checks that Open() is false, which must hold right after the close. It then runs 0.6 s and checks the whole list. The wait belongs inside the helper because its length is part of the argument: an opening slide that wrongly kept running would have ended by then, with the pieces moved out again. The comment that explains this moves along with the wait.

The helper also checks Open() a second time after the wait. The present loop reads it only before its Run(0.6), so a panel that reopened its flag during the wait would show up only through the positions of its pieces. The extra check costs one line and makes the helper's name accurate.

The helper takes a short text that says how the panel was closed, and passes it to SCOPED_TRACE. The present loop streams c.how into each expectation, which is repetitive and easy to forget on a new line. With the trace, every failure inside the helper carries the text. This matters because the line number of a failure now points into the fixture instead of the test.

With that helper in place, the table in ClosingWhileItOpensLeavesItClosed no longer pays for itself. It declares a local struct, a function pointer and two lambdas to vary a single call. Written out, each way of closing takes three statements. I keep both ways in one test and in the same order, because the second round also opens the panel again after it has been closed at once, and splitting the test would lose that.

Both rounds, and the first test as well, need a panel that is caught while opening. StartOpening does this: it calls PauseGame, checks Open() at once, runs 0.05 s and checks that isFading is still set. The last check protects the premise. If the opening became so short that it ended within 0.05 s, the present loop would quietly test closing an open panel instead of an opening one, and the new helper would report it.

Using StartOpening in the first test changes its timing slightly. Today the ignored toggle comes after Run(0.1), which is 6 frames, and Run(0.4) adds 24 more, so the open position is read after 30 frames. With the helper, the toggle comes after 3 frames and the position is read after 27 frames, or 0.45 s. PauseScriptSettings gives durationGo a default of 0.3 s, which is 18 frames, and the scene probably uses something close to that. The toggle is therefore still mid-slide and the reading still comes after the slide.

ClosingAtOnceLeavesTheRunningSlideToClearItsFlag keeps its own checks right after the call, since the flag being set while the slide is already back at its start is the point of that test. Only its ending uses the shared helper, so the wait grows from 0.5 s to 0.6 s and the check grows from the flag to the whole panel. The tray press test likewise keeps its check that isFading is set, which shows that the panel slides back, and then follows the slide to its end.

The sound test has the same kind of gap. After the first SoundClick, the stored value is 0, isSoundOn is false, and both soundIgame1 and soundIconOver show soundOff. After the second click, the stored value is 1, isSoundOn is true and soundIgame1 shows soundOn, but nobody looks at soundIconOver. Suppose the game-over icon stayed at soundOff after the second click: the present lines would pass. A loop over false and true, with the expected picture chosen from the same flag, makes the second round fail on that icon.

That expectation is safe for the program as it stands, because PauseScript documents soundIconOver as kept in step with soundIgame1. I use a loop here and not a fixture helper, since only this test needs the check. The default of -1 for the stored value stays, together with its comment, because it is what distinguishes a stored value from a missing one.

BackKeyByState has a different sort of awkwardness. It sets three states in turn and needs Run(0.3) between the presses so that the repeat gap of the listener does not swallow them. It also leaves the game-over panel active when it goes on to Home. None of that concerns what a state does with the key. Three tests, each with a fresh scene from SetUp, need no waits, and the name of a failing test says which state is wrong.

I considered keeping one test with a helper that waits before each press, but that only hides the spacing and still carries state from one case to the next. The small BackIn helper just sets the state and presses the key. In the game-over case, the panel is activated before the state is set, where today it is the other way round; no frame runs between the two, so the press meets the same situation. The Home case keeps clearing quitRequested before and after, because that flag is static and would leak into later tests.

No existing check is lost, and the panel itself does not change. What a person running the tests notices is that BackKeyByState is replaced by three names, so any test filter that uses the old name would have to be updated. The additional expectations, on slide2Rect and restartRect after a full open and close, rest on the same closed values that the half-open case already requires, so I expect them to hold. The suite still has to be run to confirm it.

@@ -32,13 +32,41 @@
         Input::BackKey();
         Step();
     }
+    // Presses the back key with the game in `state`.
+    void BackIn(MainState::State state) {
+        MainState::state = state;
+        Back();
+    }
     bool Open() const { return pause->isViewPause; }
+    // Opens the closed panel and stops while its pieces are still on their way out.
+    void StartOpening() {
+        pause->PauseGame();
+        EXPECT_TRUE(Open());
+        Run(0.05);
+        EXPECT_TRUE(pause->isFading) << "the opening slide should still be running";
+    }
+    // To be called right after the panel was closed: it counts as closed at once, and once the
+    // slides are over every piece lies in its closed place. `how` tells the ways of closing apart
+    // in a failure.
+    void ExpectStaysClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(Open());
+        // Long enough for an opening slide to have ended, so one that kept running would have
+        // moved the pieces out again.
+        Run(0.6);
+        EXPECT_FALSE(Open());
+        EXPECT_FALSE(pause->isFading);
+        EXPECT_EQ(pause->slideRect->anchoredPosition, Vector2(0, 0));
+        EXPECT_EQ(pause->slide2Rect->anchoredPosition, pause->slide2Pos);
+        EXPECT_EQ(pause->soundRect->localScale, Vector3(0, 0, 0));
+        EXPECT_EQ(pause->restartRect->localScale, Vector3(0, 0, 0));
+        EXPECT_EQ(pause->soundRect->anchoredPosition.x, pause->posButtonSound);
+        EXPECT_EQ(pause->restartRect->anchoredPosition.x, pause->posButtonRestart);
+    }
 };
 
 TEST_F(PauseScriptTest, OpensAndClosesIgnoringTogglesWhileItSlides) {
-    pause->PauseGame();
-    EXPECT_TRUE(Open());
-    Run(0.1);
+    StartOpening();
     pause->PauseGame();
     EXPECT_TRUE(Open()) << "a toggle mid-slide is ignored";
     Run(0.4);
@@ -49,13 +77,8 @@
     // This toggle is taken because isFading has cleared; it returns the state to Ingame before the
     // slide back is done.
     pause->PauseGame();
-    EXPECT_FALSE(Open());
     EXPECT_EQ(MainState::state, MainState::State::Ingame);
-    Run(0.5);
-    EXPECT_FALSE(pause->isFading);
-    EXPECT_EQ(pause->slideRect->anchoredPosition, Vector2(0, 0));
-    EXPECT_EQ(pause->soundRect->localScale, Vector3(0, 0, 0));
-    EXPECT_EQ(pause->soundRect->anchoredPosition.x, pause->posButtonSound);
+    ExpectStaysClosed("by a second toggle");
 }
 
 TEST_F(PauseScriptTest, DoesNothingInTheTutorial) {
@@ -73,53 +96,39 @@
     // the flag a toggle would be ignored.
     EXPECT_TRUE(pause->isFading);
     EXPECT_EQ(pause->slideRect->anchoredPosition, Vector2(0, 0));
-    Run(0.5);
-    EXPECT_FALSE(pause->isFading);
+    ExpectStaysClosed("at once, before the first frame of the slide");
 }
 
 TEST_F(PauseScriptTest, ClosingWhileItOpensLeavesItClosed) {
-    struct Close {
-        const char* how;
-        void (*close)(PauseScript&);
-    };
-    for (const Close& c : {Close{"at once", [](PauseScript& p) { p.CheckClosePauseNow(); }},
-                           Close{"by a tray press", [](PauseScript&) { MainObjControl::Flow().ClosePauseIfShown(); }}}) {
-        pause->PauseGame();
-        Run(0.05);
-        c.close(*pause);
-        EXPECT_FALSE(Open()) << c.how;
-        // Long enough for an opening slide to have ended, so one that kept running would have
-        // moved the pieces out again.
-        Run(0.6);
-        EXPECT_FALSE(pause->isFading) << c.how;
-        EXPECT_EQ(pause->slideRect->anchoredPosition, Vector2(0, 0)) << c.how;
-        EXPECT_EQ(pause->slide2Rect->anchoredPosition, pause->slide2Pos) << c.how;
-        EXPECT_EQ(pause->soundRect->localScale, Vector3(0, 0, 0)) << c.how;
-        EXPECT_EQ(pause->restartRect->localScale, Vector3(0, 0, 0)) << c.how;
-        EXPECT_EQ(pause->soundRect->anchoredPosition.x, pause->posButtonSound) << c.how;
-        EXPECT_EQ(pause->restartRect->anchoredPosition.x, pause->posButtonRestart) << c.how;
-    }
+    StartOpening();
+    pause->CheckClosePauseNow();
+    ExpectStaysClosed("at once");
+    // The same panel opens again, so the first close has not left it stuck.
+    StartOpening();
+    MainObjControl::Flow().ClosePauseIfShown();
+    ExpectStaysClosed("by a tray press");
 }
 
 TEST_F(PauseScriptTest, ATrayPressClosesTheOpenPanel) {
     pause->PauseGame();
     Run(0.5);
     MainObjControl::Flow().ClosePauseIfShown();
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(pause->isFading);
+    EXPECT_TRUE(pause->isFading) << "the open panel slides back";
+    ExpectStaysClosed("by a tray press on the open panel");
 }
 
 TEST_F(PauseScriptTest, SoundSwitchIsStoredAndMutesTheEffects) {
-    pause->SoundClick();
-    // The default of -1 is neither setting, so a value that was never stored fails the check.
-    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 0);
-    EXPECT_FALSE(MainAudio::Main()->isSoundOn);
-    EXPECT_EQ(pause->soundIgame1->sprite, pause->soundOff);
-    EXPECT_EQ(pause->soundIconOver->sprite, pause->soundOff);
-    pause->SoundClick();
-    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
-    EXPECT_TRUE(MainAudio::Main()->isSoundOn);
-    EXPECT_EQ(pause->soundIgame1->sprite, pause->soundOn);
+    // The first click turns the sound off, the second turns it on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on again" : "turned off");
+        const auto& picture = on ? pause->soundOn : pause->soundOff;
+        pause->SoundClick();
+        // The default of -1 is neither setting, so a value that was never stored fails the check.
+        EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), on ? 1 : 0);
+        EXPECT_EQ(MainAudio::Main()->isSoundOn, on);
+        EXPECT_EQ(pause->soundIgame1->sprite, picture);
+        EXPECT_EQ(pause->soundIconOver->sprite, picture);
+    }
 }
 
 TEST_F(PauseScriptTest, RestartClearsBoardAndTrayBehindTheFadeAndStartsOneGame) {
@@ -171,22 +180,22 @@
     EXPECT_FALSE(Open());
 }
 
-TEST_F(PauseScriptTest, BackKeyByState) {
-    MainState::state = MainState::State::Waiting;
-    Back();
+TEST_F(PauseScriptTest, BackKeyDoesNothingWhileWaiting) {
+    BackIn(MainState::State::Waiting);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(lost->pressed);
-    // Keeps the presses more than a fifth of a second apart, so that the state alone decides what
-    // each does.
-    Run(0.3);
-    MainState::state = MainState::State::GameOver;
+}
+
+TEST_F(PauseScriptTest, BackKeyOnTheGameOverPanelIsTryAgain) {
     lost->gameObject->SetActive(true);
-    Back();
-    EXPECT_TRUE(lost->pressed) << "the back key on the game-over panel is try again";
-    Run(0.3);
+    BackIn(MainState::State::GameOver);
+    EXPECT_TRUE(lost->pressed);
+}
+
+TEST_F(PauseScriptTest, BackKeyAtHomeQuits) {
+    // The flag is static, so it is cleared before the press and again for the tests that follow.
     engine::Application::quitRequested = false;
-    MainState::state = MainState::State::Home;
-    Back();
+    BackIn(MainState::State::Home);
     EXPECT_TRUE(engine::Application::quitRequested);
     engine::Application::quitRequested = false;
 }
